The tests for staged file writes say little about the report that commit() returns. Only the first result's path is compared with what was staged, and the files happen to be staged in name order, so a report sorted by name would pass. Staging is also documented as safe from any thread, but the tests stage from a single one. Please have the tests pin down that the report lists the staged paths in staging order, including when one file was refused, and that files staged from several threads are each reported once with their own content. Callers rely on the report to know which file each result concerns.

StagedFileWrites::commit() returns a list of Committed entries, each pairing a path with a FileWriteResult. The path is the only thing that tells a caller which file a result is about, so a correct result attached to the wrong path is as harmful as a wrong result. The header promises that files are put in place in the order staged, and it says that stage() may be called from any thread. I want the tests to hold the class to both statements.

Today the test with two targets asserts that there are two results and that committed[0].path equals old. For the second entry it only checks that the result is ok, so an empty or duplicated path there would go unnoticed. The folder test has the same gap: it asserts one result and that it is ok, but never that this result belongs to free.jpg. If commit() reported the path of taken.jpg with an ok result, that assertion would still hold.

The order is weakly tested too. The two-target test stages the file starting with "1号" before the one starting with "2号", which is also their order by name. An implementation that sorted its entries by path would return the same list, and the check would pass. To tell the two orders apart, the names have to be staged in a sequence that no sort produces. Staging c.jpg, a.jpg and d.jpg does this: ascending order gives a, c, d and descending order gives d, c, a, and neither equals c, a, d.

I compare whole lists of paths rather than one element at a time. A small static helper in the fixture, pathsOf, turns the committed list into a QStringList, and a single EXPECT_EQ then covers the number of entries, their order and every path. In the two-target test this replaces the check on committed[0].path without weakening it, because the expected list starts with old and adds the second path. The size assertions stay, since the lines after them index into the list and must not run on one that is too short.

The order test also includes a refused file in the middle. A folder named b.jpg exists beforehand, and b.jpg is staged between c.jpg and a.jpg. The folder test already establishes that a folder in the way makes stage() fail and that the report then holds only the file that staged, so the expected report here is c.jpg, a.jpg, d.jpg, with no gap or placeholder. I only assert that the refused stage() is not ok, because the error text is a separate matter and repeating it would tie this test to wording it does not need.

For threads, I use four std::thread workers that share one StagedFileWrites and eight files each, which makes 32 files. Worker 1, for example, stages the files numbered 1, 5, 9 and so on up to 29. The paths are built before any worker starts, and the workers only read them through at(), so files is the only object that they modify together. Each file contains its own number as text, so file 07.jpg must read back as "7". If two writes were mixed up, the content check would show it even when all the names are present.

The order between threads is not defined, so this test must not expect one. It sorts the reported paths and compares them with the prepared list. The numbers in the names are padded to two digits, which means the prepared list is already in sorted order: 02.jpg comes before 10.jpg, whereas without padding 10.jpg would sort before 2.jpg. This comparison fails if an entry is lost, and it also fails if one is reported twice. The count of directory entries, which includes hidden files, shows whether a temporary file is left behind.

A test like this cannot prove the absence of a race; it makes a missing lock likely to show up, and it gives a thread sanitizer something to examine. I considered making the workers wait for one another so that their calls overlap more, but that adds machinery to the test for little gain. The failure checks inside the workers are EXPECT_TRUE rather than ASSERT_TRUE, so a failed stage does not stop a worker from staging its remaining files, and every thread is joined before commit() is called.

Only the standard thread and vector headers are needed in addition to what the test already includes. I leave out a folder that appears between stage() and commit(), because whether its temporary file is removed right away or only by the destructor still has to be checked. Nothing here changes the behaviour of the class itself: the new expectations follow from its header and from the existing checks.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <thread>
+#include <vector>
 
 #include "tests/support/file_contents.h"
 
@@ -21,6 +23,12 @@
  protected:
   QStringList entries() const {
     return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  // The paths of a commit's report, in the order reported.
+  static QStringList pathsOf(const QList<StagedFileWrites::Committed>& committed) {
+    QStringList paths;
+    for (const auto& file : committed) paths.append(file.path);
+    return paths;
   }
   QTemporaryDir dir_;
 };
@@ -44,8 +52,8 @@
 
   const QList<StagedFileWrites::Committed> committed = files.commit();
   ASSERT_EQ(committed.size(), 2);
-  // The first result belongs to the first path staged.
-  EXPECT_EQ(committed[0].path, old);
+  // The results come in the order staged, each with the path it was staged under.
+  EXPECT_EQ(pathsOf(committed), QStringList({old, dir_.filePath("2号设备10元.jpg")}));
   EXPECT_TRUE(committed[0].result.ok() && committed[1].result.ok());
   EXPECT_EQ(ReadAll(old), QByteArray("new"));
   EXPECT_EQ(ReadAll(dir_.filePath("2号设备10元.jpg")), QByteArray("second"));
@@ -66,6 +74,7 @@
   ASSERT_TRUE(files.stage(dir_.filePath("free.jpg"), Bytes("y")).ok());
   const auto committed = files.commit();
   ASSERT_EQ(committed.size(), 1);
+  EXPECT_EQ(pathsOf(committed), QStringList{dir_.filePath("free.jpg")});
   EXPECT_TRUE(committed[0].result.ok());
   EXPECT_EQ(entries(), QStringList({"free.jpg", "taken.jpg"}));
 }
@@ -86,5 +95,52 @@
   EXPECT_EQ(entries(), QStringList{"kept.jpg"});
 }
 
+TEST_F(StagedFileWritesTest, TheReportFollowsTheOrderOfStagingNotTheNames) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("b.jpg"));
+  const QString a = dir_.filePath("a.jpg");
+  const QString c = dir_.filePath("c.jpg");
+  const QString d = dir_.filePath("d.jpg");
+  StagedFileWrites files;
+  // c, a, d is neither ascending nor descending, so a report sorted by name cannot pass. The
+  // refused b.jpg in between must not leave a gap.
+  ASSERT_TRUE(files.stage(c, Bytes("c")).ok());
+  EXPECT_FALSE(files.stage(dir_.filePath("b.jpg"), Bytes("b")).ok());
+  ASSERT_TRUE(files.stage(a, Bytes("a")).ok());
+  ASSERT_TRUE(files.stage(d, Bytes("d")).ok());
+  const auto committed = files.commit();
+  EXPECT_EQ(pathsOf(committed), QStringList({c, a, d}));
+  for (const auto& file : committed) EXPECT_TRUE(file.result.ok()) << file.path.toStdString();
+}
+
+TEST_F(StagedFileWritesTest, FilesStagedFromSeveralThreadsAreEachReportedOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kFiles = 32;
+  // The paths are made before the threads start, so that the threads modify only `files` together.
+  // Two digits in each name keep the list in sorted order.
+  QStringList paths;
+  for (int i = 0; i < kFiles; ++i) {
+    paths.append(dir_.filePath(QString("%1.jpg").arg(i, 2, 10, QChar('0'))));
+  }
+  StagedFileWrites files;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&files, &paths, t] {
+      for (int i = t; i < kFiles; i += kThreads) {
+        EXPECT_TRUE(files.stage(paths.at(i), Bytes(QByteArray::number(i).constData())).ok());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto committed = files.commit();
+  for (const auto& file : committed) EXPECT_TRUE(file.result.ok()) << file.path.toStdString();
+  // The order between threads is open, so only the set of paths is compared.
+  QStringList reported = pathsOf(committed);
+  reported.sort();
+  EXPECT_EQ(reported, paths);
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadAll(paths.at(i)), QByteArray::number(i));
+  EXPECT_EQ(entries().size(), paths.size());
+}
+
 }  // namespace
 }  // namespace plakora
